The functions that change map tiles each repeat the same block lookup, missing-block test and coordinate masking. Replacing a designation looks the block up twice. The liquid check reads all 27 surrounding tiles even after finding liquid, and applying region temperatures recalculates a world square for each outdoor tile, although a block has only nine biome offsets. Rework this so that a tile change finds its block once, the liquid check stops at the first hit, and biome temperatures are resolved once per block. Results, flags and behaviour off the map must stay exactly as they are.

The tile setters here all share one shape. They call get_map_block, give up if it returns null, and index an array with x & 15 and y & 15. set_occupancy_flags, set_designation_flags, wake_liquid_around and the three small setters for tile_word and short_path each write that out by hand. The repetition is cheap to read once, but it leaves nowhere to put an operation that needs two steps on the same tile.

The replace functions show the cost of that. replace_dig_designation calls map_clear_designation_bits and then set_designation_flags, and each of the two finds the block for itself. replace_designation_bits_24_25 does the same. set_occupancy_and_clear_liquid also changes one tile through two independent lookups, one for the liquid depth and one for the occupancy.

The same function then looks for liquid in the 3 x 3 x 3 tiles around. The loops only ever set liquid_around to true, so once one tile has liquid the remaining reads cannot alter the answer. If the tile at -1, -1, -1 holds depth 7, the first read settles the result, yet the present loops make 26 more.

The heaviest repetition is in apply_region_temperatures. For each tile that is neither underground nor at magma temperature it reads a biome offset, turns it into a world square, and calls grid_cell with its divisions and clamps. The offset is limited to 8, so a block can only ever produce nine different answers. A block of 256 outdoor tiles therefore derives at most nine squares 256 times over.

I want a small value type that holds the block pointer and the local coordinates, with a function that builds it from world coordinates. It tests false when there is no block, so each caller keeps its single check. Adding occupancy, adding designation bits and replacing a designation field become members, and a two-step change then works on a tile that has already been found.

The obvious alternative is to leave the public setters as the building blocks and let the replace functions go on calling them. That keeps the code short but also keeps the double lookup, because those setters take world coordinates. Passing a raw block pointer with two masked integers into helpers would avoid the lookup, but every helper would take three loosely related arguments that are easy to mix up with world coordinates. A local type is the clearer choice, and it needs nothing from the header.

The job scan rules have to move over unchanged. With occupancy, only a bit of OCC_TRACKS asks for a scan in keepstead mode. With designations, a bit of DESIG_DIG does, and so does a value of exactly 128 or exactly 256. The exact comparison looks odd, but it is the current behaviour, so I keep it along with the comment that explains it. Replacing must pass the caller's bits through the same rule, so that replacing with 0 removes the old field and asks for no scan.

As a worked case, take a tile whose dig field is 0x10 and call replace_dig_designation with 0x20. Today the first lookup clears the field to 0 and the second ORs in 0x20, so the tile ends at 0x20 and the block is asked for a scan. With one lookup the same two operations run on the same word and give 0x20 and the same request. Without the clearing step the value would be 0x30, which is why the clear must stay ahead of the add.

For set_occupancy_and_clear_liquid the order matters. The centre tile is emptied before the search, so its own former liquid never counts. Bits equal to 6 still return 0 before any search or marking. When the centre has no block, nothing is written there, but the search and mark_block_update_around still run, so a missing block must not turn into an early return. The early exit therefore belongs in a helper that only answers the question, which leaves the marking unconditional after it. Job code sets occupancy and wakes liquid for building kinds as separate calls, and both functions keep their signatures.

For temperatures I split the work in three: converting the 25 region values, resolving the nine offsets of a block, and writing the tiles. The conversion keeps its arithmetic and its order. The nine offsets are resolved even for a block whose tiles are all underground, which costs nine calls where today there are none. I accept that, because detecting such blocks first would add a scan or lazy state to save very little. Resolving an offset that no tile uses is also harmless, because grid_cell clamps any square to the grid.

Suppose world.region_x and world.region_y are both 160, a block sits at region_pos 11, 10, and the tile's biome offset entry is 4. The square is then 11, 10, which lands on grid cell 11. If region[11] is 20, the temperature is 60 / 4 + 10000 = 10015. A tile at 9990 becomes 10015 and the block receives BLOCK_FIRST_THAW. The present code reaches that through a calculation for the tile, while the reworked code reads it from the block's table of nine. The value and the flag are identical.

The freezing test stays as it is, with 10000 on the frozen side, and a block can still collect both crossing flags when its tiles cross in different directions. BLOCK_TEMPERATURES_PENDING is now set in a second walk over map_blocks. Nothing between the two walks reads the flags, so the block can receive it together with its crossing flags in a single walk. The assignment of 1 to every level flag stays after that.

The whole-array passes need the same tidying. reset_block_arrays mixes zero rows, a byte loop and a row that spells out TILETYPE_OPEN_SPACE sixteen times, only to give each array a single value. One template that fills a 16 x 16 array covers all of these, as well as the loops in clear_path_marks and the fog_of_war part of prepare_block_for_site. release_contents must keep its place before the tile types are filled. The designation update in prepare_block_for_site still clears 0xE0 before it adds DESIG_HIDDEN.

Since no result changes, tests should pin the edges that a rework like this could break. I would check that replacing a designation leaves the tile's other bits alone, that 128 combined with a bit outside DESIG_DIG asks for no scan, and that the liquid check returns 1 for liquid in the last tile visited as well as the first. For temperatures, one block with two different biome offsets should get two different values, with an underground tile and a magma tile beside them left untouched. A call off the map should still write nothing.

@@ -1,8 +1,8 @@
 /*
  * Reads and changes the per-tile words of map blocks, and holds the weather grid together with
- * larger passes over blocks, squads and world generation state. The setters find the block, do
- * nothing if there is none, and index its arrays with the low four bits of x and y. They only add
- * bits, so the replace functions clear the old field first. In keepstead mode, dig designations
+ * larger passes over blocks, squads and world generation state. The setters find the tile's block
+ * once, as a tile_slotst, and do nothing if there is none. The flag setters only add bits, so the
+ * replace functions clear the old field first. In keepstead mode, dig designations
  * and tracks also ask the block for a job scan. Weather lookup and region temperatures share one 5
  * x 5 grid layout, given by grid_cell.
  */
@@ -52,6 +52,63 @@
   b.job_scan_counter = 0;
 }
 
+// One map tile as its block and the place inside that block. The block is null outside the map and
+// where none exists; the other members may only be used on a slot that tests true.
+struct tile_slotst {
+  map_blockst *block;
+  int16_t x, y;
+
+  explicit operator bool() const { return block != nullptr; }
+  uint32_t &designation() const { return block->designation[x][y]; }
+  uint32_t &occupancy() const { return block->occupancy[x][y]; }
+
+  void add_occupancy(uint32_t bits) const
+  {
+    occupancy() |= bits;
+    if (gamemode == GAMEMODE_KEEPSTEAD && (bits & OCC_TRACKS)) ask_for_job_scan(*block);
+  }
+
+  void add_designation(uint32_t bits) const
+  {
+    designation() |= bits;
+    // 128 and 256 are compared as whole values. Combined with other bits they are still set on the
+    // tile, but a scan is then asked for only if the bits also touch DESIG_DIG.
+    if (gamemode == GAMEMODE_KEEPSTEAD && ((bits & DESIG_DIG) || bits == 128 || bits == 256))
+      ask_for_job_scan(*block);
+  }
+
+  // Adding only ORs bits in, so without the first step the old value of the field would merge with
+  // the new one. Passing 0 as bits simply empties the field.
+  void replace_designation(uint32_t field, uint32_t bits) const
+  {
+    designation() &= ~field;
+    add_designation(bits);
+  }
+};
+
+tile_slotst tile_slot_at(const worldst &world, int16_t x, int16_t y, int16_t z)
+{
+  return {world.get_map_block(x, y, z), (int16_t)(x & 15), (int16_t)(y & 15)};
+}
+
+// Gives all 256 tiles of one per-tile array the same value.
+template <typename T>
+void fill_tile_array(T (&cells)[16][16], uint32_t value)
+{
+  for (auto &row : cells) std::fill(std::begin(row), std::end(row), (T)value);
+}
+
+// Whether any of the 3 x 3 x 3 tiles around the tile, itself included, holds liquid. The search
+// ends at the first one that does.
+bool any_liquid_within_one(const worldst &world, int16_t x, int16_t y, int16_t z)
+{
+  for (int dx = -1; dx <= 1; ++dx)
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dz = -1; dz <= 1; ++dz)
+        if (map_get_liquid_depth(world, (int16_t)(x + dx), (int16_t)(y + dy), (int16_t)(z + dz)) > 0) return true;
+  return false;
+}
+
 // The cell of a 5 x 5 grid around the map's origin square for a world square.
 int32_t grid_cell(const worldst &world, int32_t sx, int32_t sy)
 {
@@ -63,116 +120,12 @@
   return gx * 5 + gy;
 }
 
-bool set(uint16_t v) { return v != TEMPERATURE_NONE; }
-
-}  // namespace
-
-void set_occupancy_flags(worldst &world, int16_t x, int16_t y, int16_t z, uint32_t bits)
-{
-  map_blockst *b = world.get_map_block(x, y, z);
-  if (!b) return;
-  b->occupancy[x & 15][y & 15] |= bits;
-  if (gamemode == GAMEMODE_KEEPSTEAD && (bits & OCC_TRACKS)) ask_for_job_scan(*b);
-}
-
-void set_designation_flags(worldst &world, int16_t x, int16_t y, int16_t z, uint32_t bits)
-{
-  map_blockst *b = world.get_map_block(x, y, z);
-  if (!b) return;
-  b->designation[x & 15][y & 15] |= bits;
-  // 128 and 256 are compared as whole values. Combined with other bits they are still set on the
-  // tile, but a scan is then asked for only if the bits also touch DESIG_DIG.
-  if (gamemode == GAMEMODE_KEEPSTEAD && ((bits & DESIG_DIG) || bits == 128 || bits == 256)) ask_for_job_scan(*b);
-}
-
-uint32_t get_dig_designation(const worldst &world, int16_t x, int16_t y, int16_t z)
-{
-  return get_tile_designation(world, x, y, z) & DESIG_DIG;
-}
-
-uint32_t get_designation_bits_24_25(const worldst &world, int16_t x, int16_t y, int16_t z)
-{
-  return get_tile_designation(world, x, y, z) & DESIG_BITS_24_25;
-}
-
-// Empties the tile of liquid, adds the occupancy and reports 1 if any of the 3 x 3 x 3 tiles
-// around still holds liquid. For bits equal to 6 it returns 0 at once, without looking around or
-// marking blocks for update.
-int32_t set_occupancy_and_clear_liquid(worldst &world, int16_t x, int16_t y, int16_t z, uint32_t bits)
-{
-  map_clear_designation_bits(world, x, y, z, DESIG_LIQUID_DEPTH);
-  set_occupancy_flags(world, x, y, z, bits);
-  if (bits == 6) return 0;
-  bool liquid_around = false;
-  for (int dx = -1; dx <= 1; ++dx)
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dz = -1; dz <= 1; ++dz)
-        if (map_get_liquid_depth(world, (int16_t)(x + dx), (int16_t)(y + dy), (int16_t)(z + dz)) > 0)
-          liquid_around = true;
-  mark_block_update_around(world, x, y, z);
-  return liquid_around ? 1 : 0;
-}
-
-void wake_liquid_around(worldst &world, int16_t x, int16_t y, int16_t z)
-{
-  // The four sides and the tile above, from which liquid could run into this one; the tile below
-  // is left out.
-  static constexpr int16_t STEPS[5][3] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, 1}};
-  for (const auto &s : STEPS) {
-    const int16_t nx = (int16_t)(x + s[0]), ny = (int16_t)(y + s[1]), nz = (int16_t)(z + s[2]);
-    map_blockst *b = world.get_map_block(nx, ny, nz);
-    if (b && (b->designation[nx & 15][ny & 15] & DESIG_LIQUID_FULL)) b->wake_liquid_body(nx & 15, ny & 15);
-  }
-}
-
-void replace_dig_designation(worldst &world, int16_t x, int16_t y, int16_t z, uint32_t bits)
-{
-  // The setter only ORs bits in, so without this step the old dig value would merge with the new
-  // one. Passing 0 as bits simply removes the designation.
-  map_clear_designation_bits(world, x, y, z, DESIG_DIG);
-  set_designation_flags(world, x, y, z, bits);
-}
-
-void replace_designation_bits_24_25(worldst &world, int16_t x, int16_t y, int16_t z, uint32_t bits)
-{
-  map_clear_designation_bits(world, x, y, z, DESIG_BITS_24_25);
-  set_designation_flags(world, x, y, z, bits);
-}
-
-void set_block_tile_value(worldst &world, int16_t x, int16_t y, int16_t z, uint16_t value)
-{
-  if (map_blockst *b = world.get_map_block(x, y, z)) b->tile_word[x & 15][y & 15] = value;
-}
-
-void set_tile_work_bits(worldst &world, int16_t x, int16_t y, int16_t z, uint16_t bits)
-{
-  if (map_blockst *b = world.get_map_block(x, y, z)) b->short_path[x & 15][y & 15] |= bits;
-}
-
-void clear_tile_work_bits_3_5(worldst &world, int16_t x, int16_t y, int16_t z)
-{
-  // The mask drops bits 3 to 5 and keeps the rest: 0x3f becomes 0x07.
-  if (map_blockst *b = world.get_map_block(x, y, z)) b->short_path[x & 15][y & 15] &= 0xffc7;
-}
-
-void add_contaminant(worldst &world, int16_t mat_type, int32_t mat_index, int16_t mat_state, int16_t x, int16_t y,
-                     int16_t z, int32_t amount)
-{
-  if (amount <= 0 || mat_type == -1) return;
-  // State 2 becomes a flow of at most 100, so an amount of 250 is cut to 100; other states land as
-  // spatter with the full amount.
-  if (mat_state == 2) add_material_flow(world, x, y, z, mat_type, mat_index, std::min(amount, 100));
-  else add_spatter(world, x, y, z, mat_type, mat_index, mat_state, amount, false);
-}
-
-// Gives outdoor tiles the temperature of their biome's region square. The 25 input values must be
-// in grid_cell order, x cell times 5 plus y cell, because the result is looked up by that index.
-void apply_region_temperatures(worldst &world, const int16_t (&region)[25])
-{
-  if (!d_init.play_flags.is_set(D_INIT_PLAY_TEMPERATURE) || gametype == GAMETYPE_NO_TEMPERATURE_A ||
-      gametype == GAMETYPE_NO_TEMPERATURE_B)
-    return;
-  uint16_t grid[25];
+// The entries of map_blockst::biome_offsets.
+constexpr int32_t BIOME_OFFSET_COUNT = 9;
+
+// Turns the 25 region values into tile temperatures and keeps their order.
+void convert_region_temperatures(const int16_t (&region)[25], uint16_t (&grid)[25])
+{
   for (int i = 0; i < 25; ++i) {
     const int32_t a3 = region[i] * 3;
     // A region value of 20 gives 60 / 4 + 10000 = 10015, and -20 gives 9985. The test for -40000
@@ -180,38 +133,156 @@
     const int32_t t = a3 < -40000 ? 0 : a3 / 4 + 10000;
     grid[i] = (uint16_t)std::min(t, 60000);
   }
+}
+
+// Looks up the temperature behind each of the block's biome offsets, so that its tiles need not
+// work out their world square one by one. An entry that no tile uses does no harm, because
+// grid_cell clamps whatever square it names.
+void resolve_biome_temperatures(const worldst &world, const map_blockst &b, const uint16_t (&grid)[25],
+                                uint16_t (&by_offset)[BIOME_OFFSET_COUNT])
+{
+  for (int32_t i = 0; i < BIOME_OFFSET_COUNT; ++i) {
+    const int32_t v = b.biome_offsets[i];
+    // v numbers the 3 x 3 squares around the block's own, row by row: 4 is the block's own
+    // square, and 5 gives 5 % 3 - 1 = 1 and 5 / 3 - 1 = 0, the next square in x.
+    const int32_t sx = b.region_pos.x + v % 3 - 1, sy = b.region_pos.y + v / 3 - 1;
+    by_offset[i] = grid[grid_cell(world, sx, sy)];
+  }
+}
+
+// Writes the temperatures of the block's outdoor tiles. The answer holds BLOCK_FIRST_THAW and
+// BLOCK_FIRST_FREEZE for the directions in which a tile crossed the freezing point.
+uint32_t set_outdoor_temperatures(map_blockst &b, const uint16_t (&by_offset)[BIOME_OFFSET_COUNT])
+{
+  uint32_t crossings = 0;
+  for (int x = 0; x < 16; ++x) {
+    for (int y = 0; y < 16; ++y) {
+      const uint32_t d = b.designation[x][y];
+      uint16_t &t = b.temperature[x][y];
+      // Underground tiles and tiles at magma temperature keep their value; weather must not
+      // overwrite them.
+      if ((d & DESIG_SUBTERRANEAN) || t == TEMPERATURE_MAGMA) continue;
+      const uint16_t old = t;
+      t = by_offset[std::min<int32_t>((int32_t)((d & DESIG_BIOME_MASK) >> DESIG_BIOME_SHIFT), BIOME_OFFSET_COUNT - 1)];
+      // 10000 itself counts as the frozen side. One tile going from 9990 to 10015 is enough to
+      // flag the whole block, and a block may receive both flags if its tiles cross in different
+      // directions.
+      if (t > 10000 && old <= 10000) crossings |= BLOCK_FIRST_THAW;
+      if (t <= 10000 && old > 10000) crossings |= BLOCK_FIRST_FREEZE;
+    }
+  }
+  return crossings;
+}
+
+bool set(uint16_t v) { return v != TEMPERATURE_NONE; }
+
+}  // namespace
+
+void set_occupancy_flags(worldst &world, int16_t x, int16_t y, int16_t z, uint32_t bits)
+{
+  if (const tile_slotst t = tile_slot_at(world, x, y, z)) t.add_occupancy(bits);
+}
+
+void set_designation_flags(worldst &world, int16_t x, int16_t y, int16_t z, uint32_t bits)
+{
+  if (const tile_slotst t = tile_slot_at(world, x, y, z)) t.add_designation(bits);
+}
+
+uint32_t get_dig_designation(const worldst &world, int16_t x, int16_t y, int16_t z)
+{
+  return get_tile_designation(world, x, y, z) & DESIG_DIG;
+}
+
+uint32_t get_designation_bits_24_25(const worldst &world, int16_t x, int16_t y, int16_t z)
+{
+  return get_tile_designation(world, x, y, z) & DESIG_BITS_24_25;
+}
+
+// Empties the tile of liquid, adds the occupancy and reports 1 if any of the 3 x 3 x 3 tiles
+// around still holds liquid. For bits equal to 6 it returns 0 at once, without looking around or
+// marking blocks for update.
+int32_t set_occupancy_and_clear_liquid(worldst &world, int16_t x, int16_t y, int16_t z, uint32_t bits)
+{
+  if (const tile_slotst t = tile_slot_at(world, x, y, z)) {
+    t.designation() &= ~(uint32_t)DESIG_LIQUID_DEPTH;
+    t.add_occupancy(bits);
+  }
+  if (bits == 6) return 0;
+  // The tile itself is already empty here, so only liquid around it can count.
+  const bool liquid_around = any_liquid_within_one(world, x, y, z);
+  mark_block_update_around(world, x, y, z);
+  return liquid_around ? 1 : 0;
+}
+
+void wake_liquid_around(worldst &world, int16_t x, int16_t y, int16_t z)
+{
+  // The four sides and the tile above, from which liquid could run into this one; the tile below
+  // is left out.
+  static constexpr int16_t STEPS[5][3] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (const auto &s : STEPS) {
+    const tile_slotst t = tile_slot_at(world, (int16_t)(x + s[0]), (int16_t)(y + s[1]), (int16_t)(z + s[2]));
+    if (t && (t.designation() & DESIG_LIQUID_FULL)) t.block->wake_liquid_body(t.x, t.y);
+  }
+}
+
+void replace_dig_designation(worldst &world, int16_t x, int16_t y, int16_t z, uint32_t bits)
+{
+  if (const tile_slotst t = tile_slot_at(world, x, y, z)) t.replace_designation(DESIG_DIG, bits);
+}
+
+void replace_designation_bits_24_25(worldst &world, int16_t x, int16_t y, int16_t z, uint32_t bits)
+{
+  if (const tile_slotst t = tile_slot_at(world, x, y, z)) t.replace_designation(DESIG_BITS_24_25, bits);
+}
+
+void set_block_tile_value(worldst &world, int16_t x, int16_t y, int16_t z, uint16_t value)
+{
+  if (const tile_slotst t = tile_slot_at(world, x, y, z)) t.block->tile_word[t.x][t.y] = value;
+}
+
+void set_tile_work_bits(worldst &world, int16_t x, int16_t y, int16_t z, uint16_t bits)
+{
+  if (const tile_slotst t = tile_slot_at(world, x, y, z)) t.block->short_path[t.x][t.y] |= bits;
+}
+
+void clear_tile_work_bits_3_5(worldst &world, int16_t x, int16_t y, int16_t z)
+{
+  // The mask drops bits 3 to 5 and keeps the rest: 0x3f becomes 0x07.
+  if (const tile_slotst t = tile_slot_at(world, x, y, z)) t.block->short_path[t.x][t.y] &= 0xffc7;
+}
+
+void add_contaminant(worldst &world, int16_t mat_type, int32_t mat_index, int16_t mat_state, int16_t x, int16_t y,
+                     int16_t z, int32_t amount)
+{
+  if (amount <= 0 || mat_type == -1) return;
+  // State 2 becomes a flow of at most 100, so an amount of 250 is cut to 100; other states land as
+  // spatter with the full amount.
+  if (mat_state == 2) add_material_flow(world, x, y, z, mat_type, mat_index, std::min(amount, 100));
+  else add_spatter(world, x, y, z, mat_type, mat_index, mat_state, amount, false);
+}
+
+// Gives outdoor tiles the temperature of their biome's region square. The 25 input values must be
+// in grid_cell order, x cell times 5 plus y cell, because the result is looked up by that index.
+void apply_region_temperatures(worldst &world, const int16_t (&region)[25])
+{
+  if (!d_init.play_flags.is_set(D_INIT_PLAY_TEMPERATURE) || gametype == GAMETYPE_NO_TEMPERATURE_A ||
+      gametype == GAMETYPE_NO_TEMPERATURE_B)
+    return;
+  uint16_t grid[25];
+  convert_region_temperatures(region, grid);
+  // Flags every block as pending, even one where no tile changed, and then every level.
   for (map_blockst *b : world.map_blocks) {
-    for (int x = 0; x < 16; ++x) {
-      for (int y = 0; y < 16; ++y) {
-        const uint32_t d = b->designation[x][y];
-        uint16_t &t = b->temperature[x][y];
-        // Underground tiles and tiles at magma temperature keep their value; weather must not
-        // overwrite them.
-        if ((d & DESIG_SUBTERRANEAN) || t == TEMPERATURE_MAGMA) continue;
-        const int32_t offset = std::min<int32_t>((int32_t)((d & DESIG_BIOME_MASK) >> DESIG_BIOME_SHIFT), 8);
-        const int32_t v = b->biome_offsets[offset];
-        // v numbers the 3 x 3 squares around the block's own, row by row: 4 is the block's own
-        // square, and 5 gives 5 % 3 - 1 = 1 and 5 / 3 - 1 = 0, the next square in x.
-        const int32_t sx = b->region_pos.x + v % 3 - 1, sy = b->region_pos.y + v / 3 - 1;
-        const uint16_t old = t;
-        t = grid[grid_cell(world, sx, sy)];
-        // 10000 itself counts as the frozen side. One tile going from 9990 to 10015 is enough to
-        // flag the whole block, and a block may receive both flags if its tiles cross in different
-        // directions.
-        if (t > 10000 && old <= 10000) b->flags |= BLOCK_FIRST_THAW;
-        if (t <= 10000 && old > 10000) b->flags |= BLOCK_FIRST_FREEZE;
-      }
-    }
-  }
-  // Flags every block, even one where no tile changed, and then every level.
-  for (map_blockst *b : world.map_blocks) b->flags |= BLOCK_TEMPERATURES_PENDING;
+    uint16_t by_offset[BIOME_OFFSET_COUNT];
+    resolve_biome_temperatures(world, *b, grid, by_offset);
+    const uint32_t crossings = set_outdoor_temperatures(*b, by_offset);
+    b->flags |= crossings | BLOCK_TEMPERATURES_PENDING;
+  }
   for (int32_t &level : world.level_flags) level = 1;
 }
 
 void clear_path_marks(worldst &world)
 {
-  for (map_blockst *b : world.map_blocks)
-    for (auto &row : b->path_mark) std::fill(std::begin(row), std::end(row), (uint16_t)0);
+  for (map_blockst *b : world.map_blocks) fill_tile_array(b->path_mark, 0);
 }
 
 void reset_block_arrays(worldst &world, int32_t block_x, int32_t block_y, int32_t level)
@@ -219,37 +290,27 @@
   // block_x and block_y count blocks, not tiles, hence the factor of 16; level is a plain z.
   map_blockst *b = world.get_map_block((int16_t)(block_x * 16), (int16_t)(block_y * 16), (int16_t)level);
   if (!b) return;
-  const uint32_t zero32[16] = {};
-  const uint16_t zero16[16] = {};
-  fill_16x16_rows(b->occupancy, zero32);
+  fill_tile_array(b->occupancy, 0);
   // Zeroing the designation also removes DESIG_HIDDEN, so the block is left revealed until
   // something such as prepare_block_for_site sets it again.
-  fill_16x16_rows(b->designation, zero32);
-  fill_16x16_rows(b->flood_stamp, zero32);
-  fill_16x16_rows(b->walk_group, zero32);
-  for (auto &row : b->fog_of_war) std::fill(std::begin(row), std::end(row), (uint8_t)0);
-  fill_16x16_rows_16bit(b->path_mark, zero16);
-  fill_16x16_rows_16bit(b->short_path, zero16);
-  fill_16x16_rows_16bit(b->tile_word, zero16);
-  fill_16x16_rows_16bit(b->liquid_current, zero16);
+  fill_tile_array(b->designation, 0);
+  fill_tile_array(b->flood_stamp, 0);
+  fill_tile_array(b->walk_group, 0);
+  fill_tile_array(b->fog_of_war, 0);
+  fill_tile_array(b->path_mark, 0);
+  fill_tile_array(b->short_path, 0);
+  fill_tile_array(b->tile_word, 0);
+  fill_tile_array(b->liquid_current, 0);
   b->release_contents();
-  const uint16_t open[16] = {TILETYPE_OPEN_SPACE, TILETYPE_OPEN_SPACE, TILETYPE_OPEN_SPACE, TILETYPE_OPEN_SPACE,
-                             TILETYPE_OPEN_SPACE, TILETYPE_OPEN_SPACE, TILETYPE_OPEN_SPACE, TILETYPE_OPEN_SPACE,
-                             TILETYPE_OPEN_SPACE, TILETYPE_OPEN_SPACE, TILETYPE_OPEN_SPACE, TILETYPE_OPEN_SPACE,
-                             TILETYPE_OPEN_SPACE, TILETYPE_OPEN_SPACE, TILETYPE_OPEN_SPACE, TILETYPE_OPEN_SPACE};
-  fill_16x16_rows_16bit(b->tiletype, open);
+  fill_tile_array(b->tiletype, TILETYPE_OPEN_SPACE);
 }
 
 void prepare_block_for_site(map_blockst &block)
 {
-  for (int x = 0; x < 16; ++x)
-    for (int y = 0; y < 16; ++y) {
-      // Clears bits 5 to 7 and leaves the others: 0xFF becomes 0x1F before the hidden bit is
-      // added.
-      block.designation[x][y] &= ~0xE0u;
-      block.designation[x][y] |= DESIG_HIDDEN;
-      block.fog_of_war[x][y] = 0;
-    }
+  // Clears bits 5 to 7 and leaves the others: 0xFF becomes 0x1F before the hidden bit is added.
+  for (auto &row : block.designation)
+    for (uint32_t &d : row) d = (d & ~0xE0u) | DESIG_HIDDEN;
+  fill_tile_array(block.fog_of_war, 0);
 }
 
 uint8_t get_tile_weather(const worldst &world, int16_t x, int16_t y, int16_t z)
